The shape tests let the routes to a mesh drift apart unnoticed. ShapeRegistry::Check is only compared with Make on input that is refused, so a Check that wrongly rejects good parameters passes. Null parameters are only shown to give a well-formed mesh, not the default one. The C++ builders are compared with their named shapes for the cylinder and icosphere alone, and without normals. Content would then fail at load, or look different depending on the route. The tests should fail on such disagreements, covering each typed Make function and a re-registered shape, with no existing check lost.

There are four ways to ask for the same shape: a name with parameters through Make, the same name with a JSON null, the typed functions such as MakeCylinder, and ShapeRegistry::Check, which reports faults without building anything. The tests are meant to hold these together, but in several places they look at only part of the result. A disagreement in the part they skip leaves every test green.

The first weak spot is the defaults test. Its comment says that an empty object and a JSON null both have to mean "use the defaults", but the loop only calls ExpectWellFormed on each mesh. Suppose a null made a box of size 2 instead of size 1. Both meshes would have unit normals and valid indices, so the test would pass although the comment is no longer true.

The second is Check. In the convex, sizes and colour tests, parameters go to Make and the mesh is measured, but Check is not asked about them. Take {"size": [1, 2, 3]} for a box: Make builds it and the bounds come out right. If Check refused the same object, nothing in those tests would show it, while content that builds perfectly well would be turned away at load. The refusal side is probably compared already where bad input is tested, so the missing half is acceptance.

The third is the typed builders test. For the cylinder it compares vertices and triangles, for the icosphere only vertices, and for the ring only that its height is 0. Normals are not compared for any of them. If MakeIcosphere(0.3f, 1, true) returned the right vertices with one normal turned round, the present comparison would accept it, and that face would be lit differently depending on which route built it. The box, sphere, capsule, cone, plane and disc have typed functions too, and this test says nothing about them.

I want one definition of "the same mesh" instead of a different subset of fields in each test. A small ExpectSameMesh compares vertices, triangles, normals and colours, each with EXPECT_EQ, so a failure says which of the four arrays differs. Exact equality is right here because the present test already compares vertices exactly: both routes should run the same arithmetic on the same float values. A tolerance would only hide a difference in the inputs.

Colours belong in that comparison. Primitives.h describes the results of the Make functions as single-material meshes, and MeshBuilder drops vertex colours that all come out white unless it is told to keep them. A plain named shape and its typed twin should therefore both have an empty colour array. For shadowBlob, whose vertex alpha carries the fade, comparing colours is what makes the null case meaningful, because most of that shape's character is in its colours.

For Check I add ExpectCheckAccepts, which calls it and expects Ok(), printing the name, the parameters and the error text otherwise. I considered putting this into a wrapper around Make, so that every built mesh would be checked as well. That would hide a second assertion behind a call that reads like plain construction, and it would belong in the shared support header, which other tests probably use. An explicit call next to the geometry checks is clearer, and it keeps the change within this file.

In the defaults test I build one reference mesh per name with Make(name), which passes an empty object, and compare the mesh from each of the two parameter values with it. The empty-object pass then also shows that building twice gives the same result, and the null pass shows what the comment claims. I trace the parameters as well, since otherwise a failure would name the shape but not which of the two values caused it.

The typed test becomes a table with one row per typed Make function. I keep the inputs that are there now: the cylinder with radius 4, height 2 and 10 segments, and the icosphere with radius 0.3. In both rows the named form still leaves something out, "smooth" for the cylinder and the subdivision count for the icosphere, so the defaults stay covered. The plane row likewise leaves its subdivisions to the documented default of 1. The remaining rows spell out their values, and the flatness check on MakeRing(0.5f, 1.0f, 16) stays as it is.

The re-registration test has a related gap. It shows that Make uses the second builder, because the top is at 2 and not at 1. It does not show that Check does. The first builder ignores its parameters, so a Check still holding it would refuse any "height" as an unknown parameter. Worse, that refusal also begins with the parameter's name, so searching the text for "height:" cannot tell an unknown parameter from an out-of-range one.

Height 5 separates the two. It lies inside the limits of 0 and 10, so with the second builder Check accepts it and Make gives a cone whose top is at 5. With the first builder Check would report a fault and the new expectation would fail. Height 0 is still refused, since the lower limit is exclusive, and the text that Check returns for it is now compared with the text from Make. A stale builder on one side would make those two texts differ.

All of this should pass with the program as it stands. ShapeRegistry.h promises that Check reports the faults Make would report, and the Build and Make functions in Primitives.h are described as two forms of the same shapes. I still have to confirm that each registered primitive calls the matching Build function, but exact agreement on the cylinder and icosphere vertices makes that likely. Bit-for-bit float equality is only asked of results from the same process, so it does not depend on the platform.

@@ -27,6 +27,24 @@
 const char* const kPrimitives[] = {"box", "sphere", "icosphere", "cylinder", "capsule", "cone",
                                    "plane", "water",  "disc",      "ring",     "shadowBlob"};
 
+// Vertices, triangles, normals and colours are all compared exactly: two routes to one shape may
+// not differ in any of them.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.colors, expected.colors);
+}
+
+// For parameters that Make builds from: the check at load, which makes no mesh, must let them
+// through.
+void ExpectCheckAccepts(const std::string& name, const json& params)
+{
+    const auto checked = ShapeRegistry::Check(name, params);
+    EXPECT_TRUE(checked.Ok()) << name << " " << params.dump() << ": " << checked.ErrorText();
+}
+
 class PrimitiveShapes : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPrimitiveShapes(); }
@@ -36,11 +54,16 @@
 {
     for (const char* name : kPrimitives) {
         SCOPED_TRACE(name);
+        auto defaults = Make(name);
+        ASSERT_NE(defaults, nullptr);
         // An empty object and a JSON null both have to mean "use the defaults".
         for (const json& params : {json::object(), json()}) {
+            SCOPED_TRACE(params.dump());
             auto mesh = Make(name, params);
             ASSERT_NE(mesh, nullptr);
             ExpectWellFormed(*mesh);
+            ExpectSameMesh(*mesh, *defaults);
+            ExpectCheckAccepts(name, params);
         }
     }
 }
@@ -69,6 +92,7 @@
         auto mesh = Make(name, params);
         ASSERT_NE(mesh, nullptr);
         ExpectFacingOut(*mesh);
+        ExpectCheckAccepts(name, params);
     }
 }
 
@@ -121,6 +145,7 @@
         SCOPED_TRACE(c.name + " " + c.params.dump());
         auto mesh = Make(c.name, c.params);
         ASSERT_NE(mesh, nullptr);
+        ExpectCheckAccepts(c.name, c.params);
         const Bounds b = BoundsOf(*mesh);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(b.min[k], c.min[k], c.tolerance) << "axis " << k;
@@ -164,6 +189,7 @@
         SCOPED_TRACE(c.color.dump());
         auto tinted = Make("box", {{"color", c.color}});
         ASSERT_NE(tinted, nullptr);
+        ExpectCheckAccepts("box", {{"color", c.color}});
         // A tint is stored as one colour for each vertex, so the two arrays have to be equally
         // long.
         ASSERT_EQ(tinted->colors.size(), tinted->vertices.size());
@@ -222,19 +248,33 @@
 
 TEST_F(PrimitiveShapes, TypedBuildersMatchTheirNamedShapes)
 {
-    // The named form leaves out "smooth", whose default has to match the false passed here.
-    // Vertices are compared exactly, so both routes must do the same arithmetic on the same float
-    // values.
-    auto typed = MakeCylinder(4.0f, 2.0f, 10, false);
-    auto named = Make("cylinder", {{"radius", 4}, {"height", 2}, {"segments", 10}});
-    ASSERT_TRUE(typed && named);
-    EXPECT_EQ(typed->vertices, named->vertices);
-    EXPECT_EQ(typed->triangles, named->triangles);
-    // The 1 is the subdivision count, which the named form leaves to its default.
-    auto icosphere = MakeIcosphere(0.3f, 1, true);
-    auto namedIcosphere = Make("icosphere", {{"radius", 0.3}, {"smooth", true}});
-    ASSERT_TRUE(icosphere && namedIcosphere);
-    EXPECT_EQ(icosphere->vertices, namedIcosphere->vertices);
+    struct Case {
+        std::shared_ptr<Mesh> typed;
+        std::string name;
+        json params;
+    };
+    // Meshes are compared exactly, so both routes must do the same arithmetic on the same float
+    // values. The named cylinder leaves out "smooth", whose default has to match the false passed
+    // here. The 1 of the icosphere and of the plane is the subdivision count, which their named
+    // forms leave to its default.
+    const std::vector<Case> cases = {
+        {MakeBox({1.0f, 2.0f, 3.0f}), "box", {{"size", {1, 2, 3}}}},
+        {MakeSphere(2.0f, 8, true), "sphere", {{"radius", 2}, {"segments", 8}, {"smooth", true}}},
+        {MakeIcosphere(0.3f, 1, true), "icosphere", {{"radius", 0.3}, {"smooth", true}}},
+        {MakeCylinder(4.0f, 2.0f, 10, false), "cylinder",
+         {{"radius", 4}, {"height", 2}, {"segments", 10}}},
+        {MakeCapsule(0.25f, 1.0f, 8), "capsule", {{"radius", 0.25}, {"height", 1}, {"segments", 8}}},
+        {MakeCone(1.0f, 3.0f, 4), "cone", {{"radius", 1}, {"height", 3}, {"segments", 4}}},
+        {MakePlane({4.0f, 6.0f}, 1), "plane", {{"size", {4, 6}}}},
+        {MakeDisc(0.5f, 8), "disc", {{"radius", 0.5}, {"segments", 8}}},
+        {MakeRing(0.5f, 1.0f, 16), "ring", {{"inner", 0.5}, {"outer", 1}, {"segments", 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.params.dump());
+        auto named = Make(c.name, c.params);
+        ASSERT_TRUE(c.typed && named);
+        ExpectSameMesh(*c.typed, *named);
+    }
     EXPECT_EQ(BoundsOf(*MakeRing(0.5f, 1.0f, 16)).Size().y, 0.0f);
 }
 
@@ -257,7 +297,15 @@
     // The first builder made a cone 1 high, so a top at 2 shows that the second one ran, with its
     // default.
     EXPECT_NEAR(BoundsOf(*mesh).max.y, 2.0f, 1e-5f);
-    EXPECT_NE(Refusal("testPyramid", {{"height", 0}}).find("height:"), std::string::npos);
+    // The check at load has to take the new builder as well. The first one reads no "height", so
+    // with it any height would be refused as unknown.
+    ExpectCheckAccepts("testPyramid", {{"height", 5}});
+    auto tall = Make("testPyramid", {{"height", 5}});
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NEAR(BoundsOf(*tall).max.y, 5.0f, 1e-5f);
+    const std::string error = Refusal("testPyramid", {{"height", 0}});
+    EXPECT_NE(error.find("height:"), std::string::npos) << "error was: " << error;
+    EXPECT_EQ(ShapeRegistry::Check("testPyramid", {{"height", 0}}).ErrorText(), error);
 }
 
 }  // namespace
